A utility script can post a value to its parent through `postMessage`, but it cannot send a message port along with it. A second argument is ignored without any error, so the parent gets a message with no ports. `postMessage` should accept the ports to transfer as a second argument, either as an array or as an object with a `transfer` array, like the web and Node versions. A transfer argument that is neither, or an entry that is not a port, should throw a TypeError and send nothing. Calls with just a message must keep working.

`PostMessage` reads exactly one argument with `args->GetNext(&value)`, serializes it, and calls `MessagePort::SendMessage` with `{}` as the list of ports. That empty list is the whole problem. The sending function already takes a vector of `gin::Handle<MessagePort>` and transfers the ports in it, but this caller has no way to fill the vector, and it never looks at whatever the script passed after the value.

The silence makes it worse. Take `postMessage({id: 7}, [port])` under the present lines: `{id: 7}` is serialized and sent, the array is never examined, nothing is thrown, and `port` stays entangled on the script's side. The script believes it has handed over a channel and then waits for traffic that cannot come. Under the new lines the same call reads the array, collects one handle, and passes a vector of one port to `SendMessage`.

The other direction is already covered by the shared code. `MessagePort::EmitMessage` is declared to emit `{data, ports}` with the channels of the message turned into new ports, and incoming messages here probably go through it. So a parent can most likely give this process a port, while the process has no means of giving one back. Closing that asymmetry is the purpose of the change, and it belongs in `PostMessage`, because that is where the list is dropped.

I accept two shapes for the second argument. An array is the older form, and an object with a `transfer` array is the options form; both the web's and Node's `MessagePort.postMessage` take either one. Supporting only the array would be shorter, but a script written with `{transfer: [port]}` would then either fail or, if I were lenient, lose its port silently again, which is exactly the behaviour I want to remove.

`ReadTransfer` decides between the shapes. It uses `args->PeekNext()`, which is empty when no argument is left, so `postMessage(value)` gives an empty vector and is sent just as it is with `{}`. An explicit `undefined` or `null` counts as absent too. An object that is not an array has its `transfer` property read, and `undefined` there also means no ports, so `{}` is a valid options object. Anything else that is not an array, such as `5` or `{transfer: 5}`, throws a TypeError.

That leniency has one consequence I accept knowingly. If a script passes a bare port as the second argument, without an array around it, the port is an object with no `transfer` property, so the message goes out without ports. This is what an options object means in the web's definition as well, and the port stays usable. Rejecting every object that lacks `transfer` would also reject `{}`, which callers may legitimately build.

`ReadPorts` walks the array by hand instead of asking gin to convert it to a vector in one step. A whole-vector conversion would only report that something failed, and I want the message to name the entry. For `postMessage('x', [port, 5])` the present lines send `'x'` and ignore the rest. The new lines convert entry 0, fail on entry 1, and throw `Entry 1 of the transfer list is not a MessagePort`. Nothing is sent, and `port` still belongs to the script, because reading a handle does not disentangle it.

I read `transfer` and the entries with plain V8 `Get` calls and test the returned `MaybeLocal`. A getter may throw, and then the result is empty with the script's own exception pending. Returning false at that point lets that exception reach the caller. Reading the option through the dictionary helper is the alternative, but its `Get` merely returns false on any failure, so I could not tell a missing `transfer` from a getter that threw.

A getter on the array can also change the array while it is being read. I take `Length()` once before the loop, so entries appended during the read are not picked up and the loop has a fixed bound. Entries that disappear read as `undefined`, do not convert, and are refused with their index. A sparse array is handled the same way and stops at its first hole.

Order matters inside `PostMessage`. The transfer argument is read after the `IsOpen` check, so posting on a closed port is still ignored, including a malformed second argument. It is read before serialization, so an unusable list is rejected before the value is walked. Both steps can run script, and that script might cause the connector to go away. The second `IsOpen` check therefore has to stay after both of them, and its comment has to mention both sources of getters.

I leave the remaining port checks to `SendMessage`. It is declared to throw and send nothing, with every port left as it was, when the ports do not fit in one message or one of them cannot go. `DisentanglePorts` is documented to refuse null, neutered and repeated ports by index. Checking for repeats or neutered ports here would duplicate those rules, and it would also be wrong in one case: serializing the value can run a getter that transfers a listed port, so only a check at the moment of sending is reliable.

Lifetime is safe without extra work. Each `gin::Handle` holds a local handle to the port's wrapper, and the callback's handle scope outlives the vector, so a garbage collection during serialization cannot take a listed port away. The method keeps its signature and still receives `gin::Arguments*`, so nothing has to change in the class declaration, and the call that `NodeService` makes to `FlushOutgoing` is not affected.

Two things outside this code still need checking. The script bundle probably wraps the native object as `process.parentPort`, so it has to forward the second argument and pass the native half of each port rather than its script wrapper. The browser side has to expose the ports of messages it receives from a utility process. Neither affects calls that pass only a message, but end-to-end use depends on both.

Tests should post one port as an array and one as `{transfer: [port]}`, and check that a message sent over the peer arrives in the parent. They should also check that `postMessage(value)`, `postMessage(value, undefined)` and `postMessage(value, {})` deliver the value with no ports. For failures, `postMessage('x', 5)` and `postMessage('x', [port, 5])` should throw TypeErrors, deliver nothing and leave `port` transferable by a later call. A `transfer` getter that throws should surface its own exception. A list naming the same port twice should throw from the sending step, again without delivering the message.

@@ -1,17 +1,23 @@
 /*
  * Exposes the utility process's channel to its parent as a script object. Initialize wraps the
  * port in a paused connector, and Start lets messages flow through Accept to the wrapper's
- * listeners. PostMessage serializes a value and sends it the other way. The C++ object and its
- * wrapper both last as long as the process; before Initialize and after Close the script methods
- * do nothing with the channel.
+ * listeners. PostMessage serializes a value and sends it the other way, together with the message
+ * ports that the script transfers. The C++ object and its wrapper both last as long as the
+ * process; before Initialize and after Close the script methods do nothing with the channel.
  */
 #include "shell/services/node/parent_port.h"
 
+#include <stdint.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/task/single_thread_task_runner.h"
 #include "gin/arguments.h"
+#include "gin/converter.h"
+#include "gin/handle.h"
 #include "gin/object_template_builder.h"
 #include "mojo/public/cpp/bindings/transferable_message.h"
 #include "shell/common/api/message_port.h"
@@ -32,6 +38,61 @@
   // Allocated and never freed, so no static destructor touches a V8 handle at process exit.
   static v8::Global<v8::Object>* wrapper = new v8::Global<v8::Object>();
   return *wrapper;
+}
+
+// Appends the entries of `list` to `ports`, in order. False, with an exception pending, when an
+// entry is not a MessagePort or its getter threw. The ports themselves are left as they are.
+bool ReadPorts(gin::Arguments* args,
+               v8::Local<v8::Array> list,
+               std::vector<gin::Handle<MessagePort>>* ports) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // A getter may resize the array while it is read. The length is taken once, and an entry that
+  // has gone by then reads as undefined, which is refused below.
+  const uint32_t length = list->Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    v8::Local<v8::Value> entry;
+    if (!list->Get(context, i).ToLocal(&entry))
+      return false;
+    gin::Handle<MessagePort> port;
+    if (!gin::ConvertFromV8(isolate, entry, &port)) {
+      args->ThrowTypeError("Entry " + std::to_string(i) +
+                           " of the transfer list is not a MessagePort");
+      return false;
+    }
+    ports->push_back(port);
+  }
+  return true;
+}
+
+// Reads the optional argument that follows the message: an array of ports, or an object with such
+// an array as its `transfer` property. `ports` stays empty when either is absent. False, with an
+// exception pending, when the argument cannot be used.
+bool ReadTransfer(gin::Arguments* args,
+                  std::vector<gin::Handle<MessagePort>>* ports) {
+  v8::Local<v8::Value> list = args->PeekNext();
+  if (list.IsEmpty() || list->IsNullOrUndefined())
+    return true;
+  if (list->IsObject() && !list->IsArray()) {
+    v8::Isolate* isolate = args->isolate();
+    v8::Local<v8::Object> options = list.As<v8::Object>();
+    // Fails only when a getter or proxy trap threw; that exception goes to the caller.
+    if (!options
+             ->Get(isolate->GetCurrentContext(),
+                   v8::String::NewFromUtf8Literal(isolate, "transfer"))
+             .ToLocal(&list)) {
+      return false;
+    }
+    if (list->IsUndefined())
+      return true;
+  }
+  if (!list->IsArray()) {
+    args->ThrowTypeError(
+        "The transfer argument must be an array of ports or an object with a "
+        "transfer array");
+    return false;
+  }
+  return ReadPorts(args, list.As<v8::Array>(), ports);
 }
 
 }  // namespace
@@ -93,6 +154,9 @@
   port_.Reset();
 }
 
+// postMessage(message), postMessage(message, [ports]) or
+// postMessage(message, {transfer: [ports]}). When anything throws, nothing is sent and the listed
+// ports stay with the script.
 void ParentPort::PostMessage(gin::Arguments* args) {
   v8::Local<v8::Value> value;
   // A call without arguments throws, whereas posting on a closed port is silently ignored.
@@ -102,13 +166,18 @@
   }
   if (!IsOpen())
     return;
+  // Read before the value, so that an unusable list is refused before any serialization.
+  std::vector<gin::Handle<MessagePort>> ports;
+  if (!ReadTransfer(args, &ports))
+    return;
   mojo::TransferableMessage message;
   if (!SerializeV8Value(args->isolate(), value, &message))
     return;
-  // The value's getters ran meanwhile.
+  // Getters of the transfer argument and of the value ran meanwhile. They may also have sent a
+  // listed port away, which SendMessage checks for.
   if (IsOpen())
     MessagePort::SendMessage(args->isolate(), connector_.get(),
-                             std::move(message), {});
+                             std::move(message), ports);
 }
 
 void ParentPort::Start() {
